When a pop-up state command does nothing, run_state_command just returns false. An unknown item name, a menu rule that no longer holds, a missing condenser dialog and a refusal with no messages service all look the same, and none of them leaves a trace. A command that changes an object's look but has no picture reload set is equally silent. Please have each of these cases leave a diagnostic line on the standard log, giving the item, the cause, the selection and the run state. Return values, message boxes and the order of the work must stay as they are.

run_state_command has several ways to end in false, and they cannot be told apart from outside. The first guard joins two different conditions, an item that is_state_command does not know and an item whose rule popup_item_offered rejects, into one silent return. condenser_temperature returns false without a word when seams.condenser_dialog is empty. A refusal from part_removal_refusal reaches the user only if lab.services.messages is set; without it, the refusal text is dropped.

There is also a quieter case in which the command succeeds. When effect.pictures is set but seams.reload is empty, the object has already been changed by its act function, yet its pictures are not rebuilt and the function carries on normally. On the bench this would probably look like a command that had no effect, even though the record has changed. That is a wiring mistake, and the code is in a good position to name it.

The caller cannot fill the gap. The bench session only tests the returned bool and calls bench_edited when it is true, so the reason has to be recorded where it is known. Changing the return type to carry a reason would affect the public declaration and its callers for something that only a developer reads, so I keep the bool.

The obvious channel already in use here is the messages service, but I do not want it for these cases. It opens a box, and a stale menu click that is harmless today would start interrupting the user. A test that counts boxes could also break. Standard output streams need no new seam, so I write to std::clog. A program without a console probably discards that output, which is acceptable for diagnostics. My rule is that a line is written when nobody has been told otherwise. A refusal that shows its warning box is therefore not logged as well, and only the branch without a messages service logs the refusal text.

Each line needs enough context to explain a rule that fails. I include run_state, sel_type and sel_index straight from the lab, and the size and state of the object when selected_object returns a valid index. That function returns -1 when the index is invalid or the kind no longer matches sel_type, so the context helper has to check for it before indexing allrq. In that case it says there is no object, and the raw sel_type and sel_index still show what the selection claimed to be. I print the numeric codes instead of names, because they match the constants in the model and need no second table to maintain.

Take the item "N99" on a stopped bench with nothing selected. At present the first guard returns false and leaves no output. With the change it still returns false, and std::clog receives "state command N99: not run, no such state command [run_state 0, sel_type 0, sel_index 0, no object]". Now take "N46" on an upright condenser of kind 203 and size 0 at index 2, with its rule holding and no dialog set. The result is again false, now with "state command N46: not run, no condenser dialog is set [run_state 0, sel_type 203, sel_index 2, size 0, state 0]".

Splitting the first guard keeps the evaluation order: the name is checked before the menu rule, and both still come before the selection is taken. In the missing-reload case the line is written after the act function has run, so the state it prints is the new one, and its wording says that the command ran. The solver step that follows is unaffected. The comment above the refusal has to mention the log, and so does the description at the top of the file.

A test can redirect the buffer of std::clog and check one line per silent cause, together with the unchanged return value. It should also check that a refusal with a recording message box writes nothing to the log and still shows its warning. For the missing reload, it should check that the command returns true. I would match the item and the cause in each line, not the whole text, so that the context can grow later.

@@ -4,11 +4,14 @@
  * are first checked by part_removal_refusal and then dispatched through kCommands. Each command
  * changes the RONGQI and fills an Effect. The Effect decides whether the pictures are reloaded,
  * whether set_rq_support and then set_dg_link rerun, and whether the bench is redrawn while
- * running.
+ * running. A command that does nothing without a message to the user, or that has no picture
+ * reload to call, writes one line to std::clog.
  */
 #include "lab/bench/state_commands.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "lab/bench/carried_objects.h"
 #include "lab/bench/hit_testing.h"
@@ -162,10 +165,31 @@
   return nullptr;
 }
 
-// Without the dialog seam the command reports false. Bench preparation reruns after the dialog
-// only when the bench is stopped.
+// The run state and the selection as the diagnostics show them, in the model's own codes.
+std::string bench_context(const Lab& lab) {
+  const std::string text = "run_state " + std::to_string(lab.run_state) + ", sel_type " +
+                           std::to_string(lab.sel_type) + ", sel_index " + std::to_string(lab.sel_index);
+  const int i = selected_object(lab);
+  if (i < 0) return text + ", no object";
+  const RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
+  return text + ", size " + std::to_string(rq.size) + ", state " + std::to_string(rq.state);
+}
+
+// Writes one diagnostic line about a command: the item, what happened and the bench context.
+void log_command(const Lab& lab, std::string_view item, std::string_view what) {
+  std::string line = "state command ";
+  line.append(item).append(": ").append(what);
+  line.append(" [").append(bench_context(lab)).append("]\n");
+  std::clog << line;
+}
+
+// Without the dialog seam the command logs that and reports false. Bench preparation reruns after
+// the dialog only when the bench is stopped.
 bool condenser_temperature(Lab& lab, int i, const StateCommandSeams& seams) {
-  if (!seams.condenser_dialog) return false;
+  if (!seams.condenser_dialog) {
+    log_command(lab, "N46", "not run, no condenser dialog is set");
+    return false;
+  }
   seams.condenser_dialog(lab, i);
   if (lab.run_state == kStopped && seams.prepar) seams.prepar();
   return true;
@@ -186,19 +210,35 @@
 bool is_state_command(std::string_view item) { return item == "N46" || find_command(item) != nullptr; }
 
 bool run_state_command(Lab& lab, std::string_view item, const StateCommandSeams& seams) {
-  if (!is_state_command(item) || !popup_item_offered(lab, item)) return false;
+  if (!is_state_command(item)) {
+    log_command(lab, item, "not run, no such state command");
+    return false;
+  }
+  if (!popup_item_offered(lab, item)) {
+    log_command(lab, item, "not run, its menu rule does not hold for the selection");
+    return false;
+  }
   const int i = selected_object(lab);
   if (item == "N46") return condenser_temperature(lab, i, seams);
-  // A refused command shows its warning when the messages service is present and changes nothing.
+  // A refused command changes nothing. It shows its warning when the messages service is present
+  // and logs the refusal otherwise.
   if (const auto refusal = part_removal_refusal(lab, i, item)) {
-    if (lab.services.messages) lab.services.messages->warn(std::string(*refusal));
+    if (lab.services.messages)
+      lab.services.messages->warn(std::string(*refusal));
+    else
+      log_command(lab, item, std::string("not run, refused: ").append(*refusal));
     return false;
   }
   Effect effect;
   // find_command cannot return null here, because is_state_command passed and N46 has already
   // returned.
   find_command(item)->act(lab.allrq[static_cast<std::size_t>(i)], effect);
-  if (effect.pictures && seams.reload) seams.reload(lab, i);
+  if (effect.pictures) {
+    if (seams.reload)
+      seams.reload(lab, i);
+    else
+      log_command(lab, item, "ran, but no picture reload is set");
+  }
   if (effect.solvers) {
     set_rq_support(lab);
     set_dg_link(lab);
